GetCipherChoices on a parent registry offers the listed stream ciphers of the registries attached below it, but leaves out their user-defined ciphers. Offer those too, each ahead of its own registry's listed ciphers, so that people can select a cipher a child supplies.

GetCipherChoices puts FCustomCipherIntf into streamCiphers itself, guarded by a non-empty ProgId, and then calls CollectHereAndBelow for the rest. That guard looks only at the registry on which GetCipherChoices is called. CollectHereAndBelow copies the Items of each registry's list and recurses into the children, but it does not look at FCustomStreamCipher. A child therefore contributes its listed ciphers and silently loses its user-defined one. A lookup by identifier through the parent probably does find that cipher, so the choices and the lookups disagree.

I want the user-defined cipher to be collected where the recursion already happens. CollectHereAndBelow can add it before the registry's own list when I is IStreamCipher, and the separate push in GetCipherChoices then has to go. A second loop over the children in GetCipherChoices would repeat the recursion, and it would have to place each cipher correctly relative to lists that are already merged. The other element types need no such step, so an if constexpr on I keeps their collection as it is.

Suppose the parent has no user-defined cipher and its child has one with ProgId "user.B". Today streamCiphers holds the parent's list and then the child's list, without "user.B". With the change it holds the parent's list, "user.B", then the child's list. If the parent also defines "user.A", that one still comes first. A registry whose ProgId is empty adds nothing extra, as now.

Order matters because FirstPerId keeps the first entry of an identifier. If parent and child both use "user.A", the parent's cipher stays. Within a child, its user-defined cipher now wins over a listed cipher of the same identifier, which callers can notice. The codec side should need nothing new, since a changed custom cipher setting already calls ProgIdsChanged on its registry, and that probably reaches the parents' watchers. A test should pin down that a child's cipher is offered through the parent, that the parent's own one stays first, and that a shared identifier yields the parent's cipher.

@@ -429,7 +429,15 @@
 template <typename I>
 void TCryptographicLibrary::CollectHereAndBelow(TListMember<I> List,
                                                 std::vector<std::shared_ptr<I>>& Into) const {
-    // Duplicates across registries are kept; the callers filter them.
+    // Duplicates across registries are kept; the callers filter them. The registries are visited in
+    // the same order as in FindHereOrBelow.
+    if constexpr (std::is_same_v<I, IStreamCipher>) {
+        // Each registry's user-defined cipher goes ahead of that registry's own list, and only when
+        // its identifier is non-empty.
+        if (!FCustomStreamCipher->ProgId().empty()) {
+            Into.push_back(FCustomCipherIntf);
+        }
+    }
     const auto& own = (this->*List).Items();
     Into.insert(Into.end(), own.begin(), own.end());
     for (const TCryptographicLibrary* child : FChildLibraries) {
@@ -439,11 +447,8 @@
 
 std::vector<std::shared_ptr<ICipherChoice>> TCryptographicLibrary::GetCipherChoices() {
     std::vector<std::shared_ptr<IStreamCipher>> streamCiphers;
-    // The user-defined cipher goes first, ahead of every list entry, and only when its identifier
-    // is non-empty.
-    if (!FCustomStreamCipher->ProgId().empty()) {
-        streamCiphers.push_back(FCustomCipherIntf);
-    }
+    // This brings in the user-defined ciphers too, the one of this registry ahead of everything
+    // else, those of the children ahead of their own lists.
     CollectHereAndBelow(&TCryptographicLibrary::FStreamCiphers, streamCiphers);
     streamCiphers = TAlgorithmList<IStreamCipher>::FirstPerId(streamCiphers);
     std::vector<std::shared_ptr<IBlockCipher>> blockCiphers;
